The receiving side of block transfers handles stage-two uploads and flash writes in one class, and the differences between the two are spread over its protocol code as checks on the transfer kind. An upload carries a flash address it never uses, and a flash transfer carries an upload buffer it never fills. Please separate what depends on where the bytes go from the code that runs the block protocol, so that each kind's rules can be read and changed in one place. Transfers must behave exactly as today: same bytes on the line, same responses, same transcript.

BlockReceiver does two jobs at once. It runs the block protocol, meaning the ready byte, the count of bytes received, the block number expected next and the answers. It also knows what an upload and a flash transfer each do with their bytes. The second job has no home of its own, so it appears as tests of kind wherever a difference happens to matter.

There are five such tests. Run picks the line phase by kind, then checks the region and the loader state for a flash transfer only, and at the end hands the collected bytes to the log for an upload only. Judge looks at sector boundaries for a flash transfer only. Store appends to a vector for an upload and otherwise writes to the image, including the weak-cell fault. To learn the rules of flashing, I have to collect them from three functions.

The members show the same mixture. address means something only for a flash transfer, and data is filled only by an upload, yet every BlockReceiver has both. Nothing fails because of this today, so this is a structural weakness and not a wrong result. It does mean that a change to flash rules is made in the middle of protocol code that uploads also run through.

I want one small interface for the destination of a transfer, with one implementation per kind. BlockTarget states its kind and its line phase, and it has four operations: Begin before the ready byte, CrossesSector for a candidate block, Store for an accepted one, and Finish once every byte is in. UploadTarget owns the buffer, while FlashTarget owns the address, the size and the access to the image. BlockReceiver keeps only a reference to the target and calls it at the points where it tests kind now.

The obvious alternative is to make BlockReceiver a base class and derive an upload and a flash receiver from it. I prefer a separate object because derived classes would still sit on top of received, index, expected and naks, and could come to depend on them. With a target, the only things that cross the boundary are an offset, a length, the block's data and, at the end, the log. Another option is to group the branches into helper functions within the same class, but that leaves the unused members where they are.

The order of the steps at the start matters. A refusal must go out before anything else is checked, because the flash check can also increment flashesOutsideFlashState. A refused flash command doesn't touch that counter today, so Run must send the refusal before it calls Begin. Within Begin, the region check stays ahead of the state check, so a bad region still gives kLoaderBadRegion without counting the wrong state. A wrong state alone is still counted and still allowed.

Begin returns a response byte, where kResponseOk means go ahead. That fits Respond, which takes a byte already, and it lets FlashTarget return kLoaderBadRegion without knowing how a transfer is ended. The receiver keeps sole control of the line, and no target writes to it.

Take a flash transfer at 0x1001000 of 0x2000 bytes whose first block is 0x1800 bytes long. Today Judge computes at as 0x1001000 and asks SectorRoom for the room at 0x1000 within bank 1. Sectors there are 8 KiB, so the answer is 0x1000, and since 0x1800 is larger the verdict is kCrossesSector. With the target, Judge calls CrossesSector with offset 0 and length 0x1800. FlashTarget adds its address, gets the same room of 0x1000 and returns true, so the verdict is the same.

Now take an upload of 100 bytes sent as blocks of 64 and 36 bytes. Today Store appends each block to data, and Run passes the 100 bytes to log.SetData before the OK response. With the target, Store receives offset 0 and then offset 64, UploadTarget ignores both offsets and appends in order, and Finish passes the same 100 bytes to the log. Finish stands exactly where SetData stands now, so an upload that ends early still leaves no data in its record.

CrossesSector dereferences FindBank without testing the result, as Judge does now. That is sound for two reasons: Begin has already rejected any region not inside one bank, and Judge rejects a block longer than size - received before it asks about sectors. I considered looking the bank up once in Begin and keeping it. However, a size of 0 makes it unclear whether RegionInsideBank guarantees that the address itself has a bank, and the lookup per block avoids that question.

The weak-cell fault belongs with the flash target, because it describes a flash cell. The condition keeps its form: the weak address must be non-zero, not below the block's first address, and less than the block's length beyond it. The length now comes from the size of the data vector instead of the header field. The two should be equal for any block that reaches Store, since an incomplete block is never accepted.

BlockReceiver still needs kind even without the branches. The fault book's per-block queries take a TransferKind, and TransferLog records one. I therefore take it from the target when the receiver is constructed, so that the two can't disagree. The start address remains a constructor argument for the log's sake only, because the transcript records it for each transfer.

ReceiveBlocks keeps its signature and becomes the one place that chooses between the two kinds. The loader calls it only with TransferKind::Upload and TransferKind::Flash. Anything other than an upload goes to FlashTarget, which matches today's phase choice and Store. The target lives on the stack for the length of the run, so there is no allocation and no question of ownership.

No result should change, so the tests that already drive transfers are the right check for this. The cases worth pinning down are a refused flash command while the loader is outside the flash state, which must leave the counter alone, and a flash command outside a bank. Beyond those I would look at a block crossing a sector, a weak cell in the middle of a block, and an upload whose recorded data equals its blocks joined in order.

@@ -31,14 +31,113 @@
 // Little-endian: the bytes {0x34, 0x12} give 0x1234.
 uint16_t Le16(const uint8_t* bytes) { return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8)); }
 
+// Where the blocks of one transfer go, with the rules that depend on the place. BlockReceiver runs
+// the protocol and leaves these to its target, which never touches the line. Offsets count from the
+// first byte of the transfer.
+class BlockTarget {
+ public:
+  virtual ~BlockTarget() = default;
+
+  virtual TransferKind Kind() const = 0;
+  // What the transcript files this transfer's bytes under.
+  virtual Phase LinePhase() const = 0;
+
+  // Called once before the ready byte, unless the command is refused. Anything but kResponseOk is
+  // sent in place of the ready byte and ends the transfer.
+  virtual uint8_t Begin() = 0;
+
+  // Whether a block of `length` bytes at `offset` runs over a sector boundary. The block lies
+  // within the size of the transfer.
+  virtual bool CrossesSector(uint32_t offset, uint32_t length) const = 0;
+
+  // Stores an accepted block; blocks come in order and without gaps. False when that failed.
+  virtual bool Store(uint32_t offset, const std::vector<uint8_t>& block) = 0;
+
+  // Called once when every byte is stored, before the closing response.
+  virtual void Finish(TransferLog& log) = 0;
+};
+
+// Stage-two chunks: kept in memory and handed to the transcript when the upload is whole.
+class UploadTarget final : public BlockTarget {
+ public:
+  TransferKind Kind() const override { return TransferKind::Upload; }
+  Phase LinePhase() const override { return Phase::kUploadBlocks; }
+
+  uint8_t Begin() override { return kResponseOk; }
+
+  // Memory has no sectors.
+  bool CrossesSector(uint32_t /*offset*/, uint32_t /*length*/) const override { return false; }
+
+  bool Store(uint32_t /*offset*/, const std::vector<uint8_t>& block) override {
+    data.insert(data.end(), block.begin(), block.end());
+    return true;
+  }
+
+  void Finish(TransferLog& log) override { log.SetData(data); }
+
+ private:
+  std::vector<uint8_t> data;
+};
+
+// Flash blocks: written to the handset's image one by one as they are accepted.
+class FlashTarget final : public BlockTarget {
+ public:
+  FlashTarget(HandsetSession& live, uint32_t startAddress, uint32_t byteCount)
+      : session(live), address(startAddress), size(byteCount) {}
+
+  TransferKind Kind() const override { return TransferKind::Flash; }
+  Phase LinePhase() const override { return Phase::kFlashBlocks; }
+
+  uint8_t Begin() override {
+    if (!RegionInsideBank(address, size)) return kLoaderBadRegion;
+    if (session.state.loaderState != kStateFlash) {
+      // Flashing outside the flash state is counted but still allowed.
+      session.transcript.Update([](TranscriptData& d) { ++d.stats.flashesOutsideFlashState; });
+    }
+    return kResponseOk;
+  }
+
+  bool CrossesSector(uint32_t offset, uint32_t length) const override {
+    const uint32_t at = address + offset;
+    // Begin has checked the region, so every block in it has a bank.
+    const FlashBank bank = *FindBank(at);
+    return length > SectorRoom(at - bank.base, bank);
+  }
+
+  bool Store(uint32_t offset, const std::vector<uint8_t>& block) override {
+    const uint32_t at = address + offset;
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    const uint32_t weak = session.faults.WeakFlashCell();
+    // Weak 0 means no weak cell; with at 0x1000, length 0x100 and weak 0x1010, byte 0x10 of the
+    // block is written inverted.
+    if (weak != 0 && weak >= at && weak - at < length) {
+      std::vector<uint8_t> stored = block;
+      stored[weak - at] = static_cast<uint8_t>(~stored[weak - at]);
+      return session.image.Write(at, stored.data(), length);
+    }
+    return session.image.Write(at, block.data(), length);
+  }
+
+  // The image holds the data already.
+  void Finish(TransferLog& /*log*/) override {}
+
+ private:
+  HandsetSession& session;
+  uint32_t address;
+  uint32_t size;
+};
+
+// The protocol of one transfer, the same for every target: framing, block numbers, answers, faults
+// and the closing response.
 class BlockReceiver {
  public:
-  BlockReceiver(HandsetSession& live, TransferKind transferKind, uint32_t startAddress, uint32_t byteCount)
+  // `destination` outlives the receiver; `startAddress` is only recorded in the transcript.
+  BlockReceiver(HandsetSession& live, BlockTarget& destination, uint32_t startAddress, uint32_t byteCount)
       : session(live),
-        kind(transferKind),
-        address(startAddress),
+        target(destination),
+        kind(destination.Kind()),
         size(byteCount),
-        log(live.transcript, transferKind, startAddress, byteCount, live.state.loaderState) {}
+        log(live.transcript, destination.Kind(), startAddress, byteCount, live.state.loaderState) {}
 
   LineResult Run(uint8_t refusal);
 
@@ -46,7 +145,6 @@
   LineResult ReadBlock(IncomingBlock* block);
   LineResult Handle(const IncomingBlock& block);
   Verdict Judge(const IncomingBlock& block);
-  bool Store(const IncomingBlock& block);
   LineResult Answer(uint8_t answer);
   LineResult Respond(uint8_t response);
   LineResult End(uint8_t answer, uint8_t response);
@@ -55,8 +153,8 @@
   }
 
   HandsetSession& session;
-  TransferKind kind;
-  uint32_t address;
+  BlockTarget& target;
+  TransferKind kind;  // the target's, for the fault plan's lookups
   uint32_t size;
   TransferLog log;
   uint32_t received = 0;
@@ -68,21 +166,16 @@
   uint32_t naks = 0;
   // Set by Respond, so the loop in Run stops once a response byte has gone out.
   bool ended = false;
-  std::vector<uint8_t> data;
 };
 
 LineResult BlockReceiver::Run(uint8_t refusal) {
   HandsetLine& line = session.line;
-  line.SetPhase(kind == TransferKind::Upload ? Phase::kUploadBlocks : Phase::kFlashBlocks);
-  // The refusal goes out in place of the ready byte, so the program sees no ack.
+  line.SetPhase(target.LinePhase());
+  // The refusal goes out in place of the ready byte, so the program sees no ack. It comes before
+  // Begin, which may count a command that is going to run.
   if (refusal != 0) return Respond(refusal);
-  if (kind == TransferKind::Flash) {
-    if (!RegionInsideBank(address, size)) return Respond(kLoaderBadRegion);
-    if (session.state.loaderState != kStateFlash) {
-      // Flashing outside the flash state is counted but still allowed.
-      Count(&HandsetStats::flashesOutsideFlashState);
-    }
-  }
+  const uint8_t objection = target.Begin();
+  if (objection != kResponseOk) return Respond(objection);
   LineResult result = line.WriteByte(kAck);
   // The loop runs until the line fails, a response is sent or size bytes have arrived; with size 0
   // no block is read and the response is OK at once.
@@ -101,7 +194,7 @@
   }
   // When ended is set, a response has already been sent, so no second one follows.
   if (result != LineResult::kOk || ended) return result;
-  if (kind == TransferKind::Upload) log.SetData(data);
+  target.Finish(log);
   return Respond(kResponseOk);
 }
 
@@ -160,13 +253,8 @@
   if (block.number != expected || block.length == 0 || block.length > size - received) {
     return Verdict::kBad;
   }
-  if (kind == TransferKind::Flash) {
-    uint32_t at = address + received;
-    FlashBank bank = *FindBank(at);
-    if (block.length > SectorRoom(at - bank.base, bank)) {
-      return Verdict::kCrossesSector;
-    }
-  }
+  // Asked last: the target relies on the block lying within the transfer.
+  if (target.CrossesSector(received, block.length)) return Verdict::kCrossesSector;
   return Verdict::kAccept;
 }
 
@@ -194,7 +282,7 @@
   }
   // A duplicate is acked again but neither stored nor counted, and naks is not reset.
   if (verdict == Verdict::kDuplicate) return Answer(kAck);
-  if (!Store(block)) return End(kDc4, kLoaderFlashFailed);
+  if (!target.Store(received, block.data)) return End(kDc4, kLoaderFlashFailed);
   received += block.length;
   ++index;
   ++expected;
@@ -207,23 +295,6 @@
   return result;
 }
 
-bool BlockReceiver::Store(const IncomingBlock& block) {
-  if (kind == TransferKind::Upload) {
-    data.insert(data.end(), block.data.begin(), block.data.end());
-    return true;
-  }
-  const uint32_t at = address + received;
-  const uint32_t weak = session.faults.WeakFlashCell();
-  // Weak 0 means no weak cell; with at 0x1000, length 0x100 and weak 0x1010, byte 0x10 of the
-  // block is written inverted.
-  if (weak != 0 && weak >= at && weak - at < block.length) {
-    std::vector<uint8_t> stored(block.data.begin(), block.data.begin() + block.length);
-    stored[weak - at] = static_cast<uint8_t>(~stored[weak - at]);
-    return session.image.Write(at, stored.data(), block.length);
-  }
-  return session.image.Write(at, block.data.data(), block.length);
-}
-
 LineResult BlockReceiver::Answer(uint8_t answer) {
   log.SetAnswer(answer);
   return session.line.WriteByte(answer);
@@ -245,8 +316,13 @@
 }  // namespace
 
 LineResult ReceiveBlocks(HandsetSession& session, TransferKind kind, uint32_t address, uint32_t size, uint8_t refusal) {
-  BlockReceiver receiver(session, kind, address, size);
-  return receiver.Run(refusal);
+  // The only choice between the kinds; from here on the target makes the difference.
+  if (kind == TransferKind::Upload) {
+    UploadTarget memory;
+    return BlockReceiver(session, memory, address, size).Run(refusal);
+  }
+  FlashTarget flash(session, address, size);
+  return BlockReceiver(session, flash, address, size).Run(refusal);
 }
 
 }  // namespace varnel::sim
